ParsePackages accepts package lists containing packages that cannot be right for their type, and the database then keeps them. Three cases get through today: a package of type EFI_HII_PACKAGE_TYPE_ALL, which is only a query wildcard; an end package longer than its own header; and a device-path package whose path has a malformed node or no end node inside the package. Such lists should fail with EFI_INVALID_PARAMETER, as lists with a too short GUID package already do. Well-formed lists, including device-path packages with spare bytes after the path, must still be accepted.

The loop in ParsePackages checks one thing about a package before it looks at the type: the length must be at least a package header and must not run past the list. After that, an end package means success, and anything else goes to AddPackage. There, the branch that copies a package as bytes has a single rule about content, namely that a GUID package must be large enough for EFI_HII_GUID_PACKAGE_HDR. Every other type in that branch is duplicated as it stands.

That leaves three kinds of malformed package that are accepted. The first is type 0. The format header describes EFI_HII_PACKAGE_TYPE_ALL as a wildcard for queries and not as the type of a stored package. Database.cpp compares Item.Type with the requested PackageType, so a record of type 0 is one that no query can name by its own type. Nothing good comes from keeping it.

The second is the end package. The format says that it consists of the header alone, yet the loop returns EFI_SUCCESS as soon as it sees the type, whatever length the header gives. The third is the device-path package. Its bytes are stored without any look at the path, even though AddDevicePathPackage refuses a driver's own path when DevicePathSize finds a malformed node. The same package type is therefore held to two standards, depending on where it comes from.

A concrete list shows the third case. Take a 20-byte list header, then a package with the header word 0x0800000C, then an end package, 36 bytes in all. The 8 bytes of package body are a PCI node with Length 6 and two stray bytes. Under the present lines the package length 12 passes the range check, the type is not EFI_HII_PACKAGE_END, and AddPackage copies the 12 bytes. The list is accepted with a device path that has no end node.

I want one place that answers whether a package is acceptable for its type, so I add PackageIsValid with a switch over the type. Type 0 is always refused, an end package must be exactly the size of the header, a GUID package keeps its present minimum, and a device-path package needs a complete path in its body. Other types pass. String packages in particular stay with StringPackageParse, which AddPackage already calls and whose status it already returns.

The alternative that the code suggests is to add more conditions beside the GUID test in AddPackage. That would work for two of the three cases, but the end package never reaches AddPackage, so its rule would have to live in the loop and the rules would be split. Calling PackageIsValid from the loop, just before the end test, covers all of them. The GUID test then moves out of AddPackage instead of being repeated there. I keep its explanation in the new function, because PackageGuidOf still depends on that guarantee.

For the device path I prefer to reuse DevicePathSize over writing a second walk. As it stands, it takes only a pointer and goes on until it meets an end node, which suits a path whose extent is unknown but not one that must finish inside a package. I give it a Limit in bytes. A node must have its header within the limit and its whole Length within the limit; otherwise the result is 0, the value that already means malformed.

The loop condition Limit - Size >= sizeof(EFI_DEVICE_PATH_PROTOCOL) is safe with unsigned arithmetic. Size starts at 0 and grows by a Length that has just been compared with Limit - Size, so it never exceeds Limit. A device-path package that is only its header has a Limit of 0, so the loop body never runs and the package is refused. The rule that a Length below 4 is malformed stays, and so does the rule that an end node of one instance does not stop the walk, since only END_ENTIRE_DEVICE_PATH_SUBTYPE does.

For the 36-byte list above, the new lines call DevicePathSize with a Limit of 8. The PCI node has Length 6, which fits, and Size becomes 6. Two bytes are left, fewer than a node header, so the walk returns 0, PackageIsValid returns false and the loop is left for the EFI_INVALID_PARAMETER return. If the body is instead the PCI node followed by a 4-byte end node, the header word is 0x0800000E and the Limit is 10. The walk reaches 6 and then exactly 10, returns 10, and the package is stored as before.

The end package behaves just as plainly. In a 28-byte list that has the header word 0xDF000008 at offset 20, Length is 8 and fits the remaining 8 bytes, so today the call succeeds. With the new check, 8 differs from sizeof(EFI_HII_PACKAGE_HEADER) and the list is refused. Bytes after a correct end package but before PackageLength are still ignored, because that comment and the success return keep their meaning.

I also have to decide about bytes after the path's end node inside a device-path package. I could demand that the path fill the body exactly, but the package would still hold a usable path, and the list parser itself is lenient about bytes after the end package. I therefore only require that DevicePathSize find the end node, and I say so in a comment. Refusing padding would reject lists that work today for no gain.

AddDevicePathPackage has to follow the new signature. It currently measures the path first and then compares the result with 0xFFFFFF minus the package header, which is 0xFFFFFB. I pass that same bound as the limit, so 0 now stands for both a malformed path and one that is too long. The outcome does not move: a path of exactly 0xFFFFFB bytes is still allowed, while one byte more still ends in EFI_INVALID_PARAMETER.

The order inside ParsePackages matters a little. The length test must come first, because PackageIsValid subtracts the header size from the package size and reads the body. The type test for the end package must come after, so that a wrong end package cannot return success. Breaking out of the loop also takes the same route as a bad length, so packages gathered earlier in the list should be released there just as they are now. The comments on that exit and at the top of the file need to mention the new reason for failure.

Tests should pin the boundary of each rule. For the device path, that means a body with a complete path, one with spare bytes after it, one that lacks the end node, one with a node Length of 0, and one whose last node runs past the package. For the others, it means an end package of 4 and of 8 bytes, a type 0 package, and GUID packages of 19 and 20 bytes. A bad package placed after a good one is worth a case too, to check that the array comes back empty. A list exported with a driver's device path should also parse again, because both directions now rely on the same walk.

@@ -1,9 +1,9 @@
 /*
  * Turns binary package lists into Package records and back. Reading walks the list by the length
- * in each package header; string packages are parsed into a StringPackage, while others are copied
- * as bytes. Writing goes through a ByteWriter, so the same functions can measure a package or emit
- * it. Each record owns its pool memory, and a parse that fails releases what it had gathered
- * before returning.
+ * in each package header and refuses a list with a package that PackageIsValid finds malformed;
+ * string packages are parsed into a StringPackage, while others are copied as bytes. Writing goes
+ * through a ByteWriter, so the same functions can measure a package or emit it. Each record owns
+ * its pool memory, and a parse that fails releases what it had gathered before returning.
  */
 #include "PackageStore.h"
 
@@ -16,6 +16,51 @@
 
 UINT32 ReadU32(const UINT8 *At) {
   return UINT32(At[0]) | (UINT32(At[1]) << 8) | (UINT32(At[2]) << 16) | (UINT32(At[3]) << 24);
+}
+
+// The size of the device path at Path up to and including its end node, or 0 when a node is
+// malformed or the path does not end within Limit bytes.
+UINTN DevicePathSize(const UINT8 *Path, UINTN Limit) {
+  UINTN Size = 0;
+  // Only lengths that fit the rest are added, so Size never passes Limit and the subtractions
+  // cannot wrap.
+  while (Limit - Size >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    const UINT8 *Node = Path + Size;
+    const UINTN Length = UINTN(Node[2]) | (UINTN(Node[3]) << 8);
+    // A length below the node header is malformed, and a length of zero would keep the walk on the
+    // same node for ever.
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > Limit - Size) {
+      return 0;
+    }
+    Size += Length;
+    if (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return Size;
+    }
+  }
+  return 0;
+}
+
+// Whether a package keeps the rules of its type. Size is the length from the package header and
+// must already be known to cover that header and to lie within the list.
+bool PackageIsValid(UINT8 Type, const UINT8 *Bytes, UINTN Size) {
+  switch (Type) {
+    case EFI_HII_PACKAGE_TYPE_ALL:
+      // The wildcard of queries; a record of this type could not be asked for by its own type.
+      return false;
+    case EFI_HII_PACKAGE_END:
+      // An end package is its header alone.
+      return Size == sizeof(EFI_HII_PACKAGE_HEADER);
+    case EFI_HII_PACKAGE_TYPE_GUID:
+      // PackageGuidOf reads the GUID without checking the size, so a GUID package too short to
+      // hold one must not get into the records.
+      return Size >= sizeof(EFI_HII_GUID_PACKAGE_HDR);
+    case EFI_HII_PACKAGE_DEVICE_PATH:
+      // The path must end inside the package; spare bytes after its end node do no harm.
+      return DevicePathSize(Bytes + sizeof(EFI_HII_PACKAGE_HEADER), Size - sizeof(EFI_HII_PACKAGE_HEADER)) != 0;
+    default:
+      // String packages are checked by StringPackageParse; the other types are kept as they come.
+      return true;
+  }
 }
 
 EFI_STATUS AddPackage(const Pool &P, const UINT8 *Bytes, UINTN Size, PoolArray<Package> &Packages) {
@@ -28,11 +73,6 @@
       return Status;
     }
   } else {
-    // PackageGuidOf reads the GUID without checking the size, so a GUID package too short to hold
-    // one must not get into the records.
-    if (Item.Type == EFI_HII_PACKAGE_TYPE_GUID && Size < sizeof(EFI_HII_GUID_PACKAGE_HDR)) {
-      return EFI_INVALID_PARAMETER;
-    }
     Item.Raw = {static_cast<UINT8 *>(P.Duplicate(Bytes, Size)), Size};
     if (Item.Raw.Bytes == nullptr) {
       return EFI_OUT_OF_RESOURCES;
@@ -44,25 +84,6 @@
     return EFI_OUT_OF_RESOURCES;
   }
   return EFI_SUCCESS;
-}
-
-// The size of a device path up to and including its end node, or 0 when a node is malformed.
-UINTN DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  const UINT8 *Node = reinterpret_cast<const UINT8 *>(Path);
-  UINTN Size = 0;
-  while (true) {
-    const UINTN Length = UINTN(Node[Size + 2]) | (UINTN(Node[Size + 3]) << 8);
-    // A length below the node header is malformed, and a length of zero would keep the walk on the
-    // same node for ever.
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-      return 0;
-    }
-    const bool End = Node[Size] == END_DEVICE_PATH_TYPE && Node[Size + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
-    Size += Length;
-    if (End) {
-      return Size;
-    }
-  }
 }
 
 }  // namespace
@@ -74,8 +95,9 @@
   if (Size < sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(EFI_HII_PACKAGE_HEADER)) {
     return EFI_INVALID_PARAMETER;
   }
-  // Success comes only from meeting the end package. Running out of bytes and a bad package length
-  // both leave the loop for the error return below it.
+  // Success comes only from meeting the end package. Running out of bytes, a bad package length and
+  // a package that breaks the rules of its type all leave the loop for the return of
+  // EFI_INVALID_PARAMETER below it.
   for (UINTN At = sizeof(EFI_HII_PACKAGE_LIST_HEADER); At + sizeof(EFI_HII_PACKAGE_HEADER) <= Size;) {
     // A header word of 0x02000030 gives length 0x30 and type 2.
     const UINTN Length = ReadU32(Bytes + At) & 0xFFFFFF;
@@ -83,6 +105,10 @@
     if (Length < sizeof(EFI_HII_PACKAGE_HEADER) || Length > Size - At) {
       break;
     }
+    // This comes before the test for the end package, which has a rule of its own to keep.
+    if (!PackageIsValid(Type, Bytes + At, Length)) {
+      break;
+    }
     // Bytes between the end package and PackageLength are ignored.
     if (Type == EFI_HII_PACKAGE_END) {
       return EFI_SUCCESS;
@@ -107,10 +133,11 @@
       EFI_ERROR(P.BootServices()->HandleProtocol(DriverHandle, &gEfiDevicePathProtocolGuid, &Interface))) {
     return EFI_SUCCESS;
   }
-  const UINTN PathSize = DevicePathSize(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Interface));
   // The package length has only 24 bits and must cover the 4-byte header too, so the path may take
-  // at most 0xFFFFFB bytes.
-  if (PathSize == 0 || PathSize > 0xFFFFFF - sizeof(EFI_HII_PACKAGE_HEADER)) {
+  // at most 0xFFFFFB bytes. A longer path gives a size of 0, as a malformed one does.
+  const UINTN MaxPathSize = 0xFFFFFF - sizeof(EFI_HII_PACKAGE_HEADER);
+  const UINTN PathSize = DevicePathSize(static_cast<const UINT8 *>(Interface), MaxPathSize);
+  if (PathSize == 0) {
     return EFI_INVALID_PARAMETER;
   }
   const UINTN Size = sizeof(EFI_HII_PACKAGE_HEADER) + PathSize;
